Which template databases the tests run on depends silently on which files the build folder holds. If one template is missing, every test falls back to databases built from the schema code, and nobody is told. Let an environment variable, ZARVO_TESTE_MODELOS, settle it: "build" fails the test when a build template is missing, "esquema" always takes the schema-built set. Unset or empty, the choice stays automatic.

PastaModelos looks for VOLK.GDB, VOLKH.GDB and CEP.GDB under the build's templates folder and reduces the result to one boolean, todos. If all three exist it returns that folder, otherwise it returns PastaBasesNovas(). The fallback is useful for a build without templates, but it is silent. The two sets also differ in substance, because the schema-built databases have tables and initial rows but no keys or indexes. A run meant to cover the build's templates can therefore cover something else and still look normal. In the other direction, someone who wants the schema-built set while the templates exist has to remove a file from the build folder.

I want the person who starts the tests to be able to state the choice, so an environment variable read in PastaModelos fits. The helper processes of these tests already take their roles from variables with the ZARVO_TESTE_ prefix, and I follow that naming. A parameter on PastaModelos would be the wrong tool: Estacao::copiaBases calls it without arguments, and the choice belongs to a whole run, not to a single test. Making the missing file an error in all cases would break builds that rely on the fallback today, so the automatic choice has to remain the default.

Take a build folder where only CEP.GDB is missing. Today todos ends up false and the schema-built folder is returned without a word. With the variable set to "build", the same folder records a test failure that names CEP.GDB, and the schema-built folder is still returned. With the variable unset, the result is the same as now. If all three files are there and the variable is "esquema", the present code returns the build's folder, while the new code returns PastaBasesNovas() before it looks at any file.

To name what is missing, I collect the absent names in a list instead of keeping the boolean; an empty list means what todos being true means now. I use ADD_FAILURE rather than an exception, because the function must return a folder in any case and the test can then go on with usable databases. A misspelt value deserves the same treatment: if "esquemas" were quietly taken as automatic, the silent choice would be back. It records a failure that quotes the value, and the automatic rule then picks the folder. The failure is recorded at each call, so every test that copies templates through this function shows it, which is right for a setting that concerns the whole run.

The comment above ModelosConstruidos says the set is built when the build has none, which is no longer the full condition, so it needs the second case. A check of this behaviour should pin down that an unset and an empty variable give the same folder, that "esquema" wins even when the templates exist, and that "build" with a missing file fails by name. Whether every existing test passes on the schema-built set when the templates are present still has to be checked, but that only concerns runs that ask for it.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// Built once when the build has none.
+// Which templates PastaModelos gives: "build" demands the build's own (a missing one is a test
+// failure), "esquema" takes the schema-built set even when the build has templates. Unset or
+// empty, the build's are used when they are all there, else the schema-built set.
+constexpr char kVariavelModelos[] = "ZARVO_TESTE_MODELOS";
+
+// Built once, when the build has none or kVariavelModelos asks for them.
 class ModelosConstruidos {
 public:
     static ModelosConstruidos &instancia()
@@ -74,13 +79,28 @@
 
 QString PastaModelos()
 {
+    const QString escolha = qEnvironmentVariable(kVariavelModelos);
+    if (escolha == QLatin1String("esquema"))
+        return PastaBasesNovas();
+    const bool exigeBuild = escolha == QLatin1String("build");
+    // A misspelt value must not pass for the automatic choice unnoticed.
+    if (!exigeBuild && !escolha.isEmpty())
+        ADD_FAILURE() << kVariavelModelos << ": valor desconhecido \"" << str(escolha) << '"';
+
     const QString construidos = QStringLiteral(ZARVO_BINARY_DIR "/templates/");
+    QStringList ausentes;
+    for (const char *nome : {"VOLK.GDB", "VOLKH.GDB", "CEP.GDB"}) {
+        if (!QFileInfo::exists(construidos + QLatin1String(nome)))
+            ausentes << QString::fromLatin1(nome);
+    }
+    if (ausentes.isEmpty())
+        return construidos;
+    if (exigeBuild)
+        ADD_FAILURE() << "modelos ausentes em " << str(construidos) << ": "
+                      << str(ausentes.join(QStringLiteral(", ")));
     // One missing file rejects the whole folder: without CEP.GDB, all three templates come from
     // the schema-built set, never a mixture.
-    bool todos = true;
-    for (const char *nome : {"VOLK.GDB", "VOLKH.GDB", "CEP.GDB"})
-        todos = todos && QFileInfo::exists(construidos + QLatin1String(nome));
-    return todos ? construidos : PastaBasesNovas();
+    return PastaBasesNovas();
 }
 
 void Estacao::defineChave(const QString &chave, const QByteArray &outras) const
